The cause test for system notes checks the value it gets back, but not how that cause reads in the headline people see. The headline wording should be pinned there too, including its exception, thread and frame parts, so an accidental change of text fails a test.

The loop over the cause cases builds an `ips::MacosCrash`, copies the frames of the case into it and compares `crash.cause()` with the expected value. It never calls `crash.headline()`, although the headline is the sentence that carries the cause to a reader. If the parentheses around the cause went missing, or if the cause moved to another position, this loop would still pass. Headlines are probably also compared elsewhere with complete expected texts, but such a comparison does not tie the wording to the individual fields.

The header documents the form of the sentence: the exception, then the thread in single quotes, then the frames joined by arrows, then the cause in parentheses. I check it in two ways. Inside the loop, the expected ending follows from the data that each case already has, so the table needs no new column. After the loop, a separate test fills in a crash by hand and compares the complete sentence. Setting the fields directly keeps JSON out of it, so a parsing fault cannot be mistaken for a wording fault.

For the frames "a" and "b" with no cause, the present loop only confirms that `cause()` is empty. With the new check, the headline must also end with "b", which rules out a stray pair of parentheses. For the single frame "___chkstk_darwin" with the cause "stack overflow", the headline must end with " (stack overflow)". The hand-made crash uses three frames, as many as the documented example has, because I do not want to assume what happens to a longer stack.

The exception is the one part with a substitute wording, so the new test clears it and expects "a crash" in its place, still followed by the thread. I match only the beginning there, since the comparison before it already fixes the frames and the cause. The loop needs the `EndsWith` matcher from GoogleMock, which joins the existing using declarations.

@@ -20,6 +20,7 @@
 namespace ostrel_crash_reports {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -118,7 +119,25 @@
     ips::MacosCrash crash;
     crash.frames = c.frames;
     EXPECT_EQ(crash.cause(), c.cause);
+    // The headline closes with the cause in parentheses, or with the last frame when there is none.
+    const std::string ending = c.cause ? " (" + *c.cause + ")" : c.frames.back();
+    EXPECT_THAT(crash.headline(), EndsWith(ending));
   }
+}
+
+// The wording people read, built from fields set by hand so that no parsing is involved.
+TEST(SystemNote, HeadlineWording) {
+  ips::MacosCrash crash;
+  crash.exception = "SIGSEGV (SEGV_MAPERR)";
+  crash.thread = "main";
+  crash.frames = {"a", "b", "___chkstk_darwin"};
+  EXPECT_EQ(crash.headline(),
+            "the system recorded SIGSEGV (SEGV_MAPERR) on thread 'main' "
+            "in a ← b ← ___chkstk_darwin (stack overflow)");
+
+  // Without an exception the sentence says "a crash" in its place.
+  crash.exception.reset();
+  EXPECT_THAT(crash.headline(), StartsWith("the system recorded a crash on thread 'main'"));
 }
 
 // Times are cut to whole seconds, so files given the same `when` compare as exactly equal. The
